TileHost's mouse path spells out the left, right and middle button messages again and again: in the dispatch of window messages, in the tests for a press, a release and a double click, in the button numbering, and in the step that turns a double click into a single press. These lists must agree, yet nothing ties them together, so a slip in one would silently lose or misroute clicks. Have each button's messages stated once, with the mouse handling working from that. Tiles, hints, capture and context menus must behave exactly as they do today.

The mouse handling depends on knowing, for a given message, whether it is a press, a double click, a release or a move, and which button it concerns. Today that knowledge is spread over several places. `ButtonOf` groups nine messages by button, `IsDoubleClick`, `IsPress` and `IsRelease` group the same nine by action, and `HandleMessage` repeats all nine, together with `WM_MOUSEMOVE`, as case labels in front of its call to `MouseMessage`.

There is a further copy inside `MouseMessage`. When a double click lands on a tile that did not get the previous press, a nested conditional maps the button number back to `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`. That is the inverse of what `ButtonOf` does, written by hand, and it relies on the same 0, 1, 2 numbering without referring to it.

None of this is wrong at the moment; the lists agree. The weakness is that nothing makes them agree. If a label went missing from `HandleMessage`, that message would never reach a tile. If a message were a press according to `IsPress` but unknown to `ButtonOf`, the button would be -1 and would then be used as an index into `lastPress_`. The compiler reports neither mistake.

The data behind all these functions is a small table: three buttons, each with a press, a double click and a release message. I write it down as `kButtons`, in the order left, right, middle, so the existing numbering remains the index. A single function, `DecodeMouse`, searches the table and returns a `MouseInput` with a kind and a button number. The kind and the button come from the same match, so a press without a valid button can no longer arise.

I keep Press and DoubleClick as separate kinds because `MouseMessage` needs the distinction in one place only, the comparison with `lastPress_`. Everywhere else a double click counts as a press, as `IsPress` has it today. `MouseInput::IsPress` answers true for both kinds, so the capture check and the bookkeeping of presses still read the same way.

The table also gives the inverse mapping directly. Replacing a double click by a plain press becomes `kButtons[mouse.button].press`, and the nested conditional goes. Take `WM_RBUTTONDBLCLK` on a tile whose `id_` is 5 while `lastPress_[1]` is 3. The present lines compute button 1, see that 3 differs from 5, and set `msg` to `WM_RBUTTONDOWN`. The new lines decode DoubleClick with button 1, make the same comparison, and read `WM_RBUTTONDOWN` from the table. If `lastPress_[1]` were 5, `msg` would stay `WM_RBUTTONDBLCLK` in both versions.

For `HandleMessage` I considered keeping the ten labels and only tidying the helpers, but that would leave the longest duplicate in place. Decoding in `HandleMessage` and again in `MouseMessage` is another option, since the private signature takes the raw message and belongs to the class declaration, which I want to leave alone. The simplest arrangement is for the default branch to hand the message to `MouseMessage`, which decodes it and answers false when it is not one of ours.

This makes the order of statements at the top of `MouseMessage` important. Its first statement today is `menuTile_ = 0`, which is harmless because only mouse messages get there. Once every otherwise unhandled message arrives, the early return has to come before that reset. Otherwise any message arriving between a right button release and its `WM_CONTEXTMENU` would clear the tile number that the menu is meant for. The same early return keeps unrelated messages away from the capture check and from `hints_->Relay`.

`WM_MOUSEWHEEL` shows this well, because it is a mouse message that tiles do not handle. At present it falls to the default branch, which returns false. In the new lines it reaches `MouseMessage`, matches no row of the table, decodes to None and returns false before any member is touched. The X button messages take the same route. The window therefore goes on handling all of these itself.

A window receives many messages that have nothing to do with the mouse, and all those without a case of their own now pass through the decoder. I therefore let `DecodeMouse` reject anything outside `WM_MOUSEFIRST` to `WM_MOUSELAST` before it looks at the table. For such messages the extra work is two calls and a range comparison, which I consider negligible. The messages with their own cases, such as `WM_CONTEXTMENU` and `WM_TIMER`, never get that far.

Two details in `MouseMessage` must survive. The hints are relayed with the message as it arrived, before a double click may be replaced, so the decoding does not alter `msg` and the replacement stays after the relay. The release test must also still require that `wParam` holds none of the buttons in `kAnyButton`, so that letting go of one button while another is down does not end the held press. Only the first half of that condition changes its form.

I leave `kAnyButton` as it is. It describes which buttons are down according to `wParam`, which is a question about state rather than about the kind of message, and folding those flags into the table would make it harder to read for little gain. What I do want to tie down is the length of `lastPress_`, since the table's index is used on it. A `static_assert` in `MouseMessage` compares its size with `kButtonCount`, so a fourth row in the table cannot quietly write past the array.

No caller has to change. `BarreBranche` and `Quaylite` look tiles up with `TileAt`, and the buttons register themselves and call `Forget`, none of which depends on how messages are classified. The new names live in the unnamed namespace, next to the helpers they replace, so nothing outside this source can come to rely on them.

The tests for this should pin behaviour rather than the table. For each of the three buttons, a press, a double click on the same tile and a release should reach the tile as they do now, and a double click whose first press hit another tile should arrive as a single press. One more case is worth having because of the new default branch: after a right release on a tile, send a wheel message and then `WM_CONTEXTMENU`, and check that the menu still goes to the tile that got the release. That case guards the position of the early return.

@@ -12,33 +12,43 @@
 namespace {
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
-// 0 for the left button, 1 for the right one, 2 for the middle one; -1 for a move.
-int ButtonOf(UINT msg) {
-  switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-      return 0;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-      return 1;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-bool IsDoubleClick(UINT msg) {
-  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-}
-bool IsPress(UINT msg) {
-  return IsDoubleClick(msg) || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-}
-bool IsRelease(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+// The messages of one mouse button.
+struct ButtonMessages {
+  UINT press;
+  UINT doubleClick;
+  UINT release;
+};
+
+// The buttons the tiles hear of: 0 is the left one, 1 the right one, 2 the middle one. This is
+// the only list of their messages: everything below goes by it.
+constexpr int kButtonCount = 3;
+constexpr ButtonMessages kButtons[kButtonCount] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+enum class MouseKind : std::uint8_t { None, Move, Press, DoubleClick, Release };
+
+// What a window message says of the mouse; None for a message the tiles do not hear of.
+struct MouseInput {
+  MouseKind kind = MouseKind::None;
+  int button = -1;  // the index in kButtons; -1 for a move (and for None)
+
+  // The second press of a double click is a press too.
+  bool IsPress() const { return kind == MouseKind::Press || kind == MouseKind::DoubleClick; }
+};
+
+MouseInput DecodeMouse(UINT msg) {
+  if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) return {};  // most messages of a window
+  if (msg == WM_MOUSEMOVE) return {MouseKind::Move, -1};
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (msg == kButtons[i].press) return {MouseKind::Press, i};
+    if (msg == kButtons[i].doubleClick) return {MouseKind::DoubleClick, i};
+    if (msg == kButtons[i].release) return {MouseKind::Release, i};
+  }
+  return {};  // the wheel, the X buttons
+}
 
 // The bytes of a DIB section's pixels, or an empty view for any other picture.
 struct PixelBytes {
@@ -170,17 +180,6 @@
 
 bool TileHost::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      return MouseMessage(msg, wParam, lParam, result);
     case WM_CONTEXTMENU:
       return ContextMenu(wParam, lParam, result);
     case WM_TIMER:
@@ -200,16 +199,22 @@
       if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0) Forget(captured_);
       return false;
     default:
-      return false;
+      // The mouse messages of the tiles; any other one is left to the window there.
+      return MouseMessage(msg, wParam, lParam, result);
   }
 }
 
 bool TileHost::MouseMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  static_assert(sizeof lastPress_ == kButtonCount * sizeof(UINT_PTR), "one last press for each button");
+  const MouseInput mouse = DecodeMouse(msg);
+  // Before anything is touched: a message of another kind must not make the host forget the tile
+  // whose WM_CONTEXTMENU is still to come.
+  if (mouse.kind == MouseKind::None) return false;
   menuTile_ = 0;
   if (captured_ != nullptr && ::GetCapture() != window_) {
     // The capture was let go under the held press. A move with a button still down takes it back;
     // a move with no button down, or a new press, means the press ended out of this window's sight.
-    if ((wParam & kAnyButton) != 0 && !IsPress(msg)) {
+    if ((wParam & kAnyButton) != 0 && !mouse.IsPress()) {
       ::SetCapture(window_);
     } else {
       captured_ = nullptr;
@@ -218,23 +223,22 @@
   // The hints see the mouse only while no press is held: a held press is no hover.
   if (hints_ != nullptr && captured_ == nullptr) hints_->Relay(window_, msg, wParam, lParam);
   const POINT at = PointOf(lParam);
-  const int button = ButtonOf(msg);
   TKovaBtn* tile = captured_ != nullptr ? captured_ : TileAt(at);
   if (tile == nullptr) {
-    if (IsPress(msg)) lastPress_[button] = 0;
+    if (mouse.IsPress()) lastPress_[mouse.button] = 0;
     return false;
   }
-  if (IsPress(msg)) {
+  if (mouse.IsPress()) {
     // Two presses on different tiles are two single presses, as they were on two windows.
-    if (IsDoubleClick(msg) && lastPress_[button] != tile->id_) {
-      msg = button == 0 ? WM_LBUTTONDOWN : button == 1 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    }
-    lastPress_[button] = tile->id_;
+    if (mouse.kind == MouseKind::DoubleClick && lastPress_[mouse.button] != tile->id_) {
+      msg = kButtons[mouse.button].press;
+    }
+    lastPress_[mouse.button] = tile->id_;
     if (captured_ == nullptr) {
       ::SetCapture(window_);
       captured_ = tile;
     }
-  } else if (IsRelease(msg) && (wParam & kAnyButton) == 0) {
+  } else if (mouse.kind == MouseKind::Release && (wParam & kAnyButton) == 0) {
     Forget(tile);
   }
 
